Several checks in the texture size tests let wrong results pass. The comment on the graph's diagonal says that only one corner of the second piece lies beyond it, which contradicts the documented rule, and the corner in question is not checked. The capacity check would not notice a tile written past the limit. Nothing verifies that the tiles really cover the image, that counting without a tile array agrees with the layout, or that a length needing too many textures is refused. Please correct the comment and make these checks catch such errors, because drawing relies on this arithmetic.

The clearest mistake is in the diagonal check. The header defines each corner's flag as height - x * (height / width) >= y, with corners ordered top-left, top-right, bottom-left, bottom-right. The test's comment says that only the bottom-right corner of the second piece lies beyond the line from (0, 10) to (20, 0). That is false for this rectangle, and the test does not expose it, because it reads only diagonal[0] and diagonal[3].

The values show it. The rectangle starts at x = 250 in the image and the first tile ends at 256, so the second piece begins at x = 6 in the graph. With a height of 10 and a width of 20, the diagonal is at y = 10 - 6 * 0.5 = 7 there. The second piece's bottom-left corner is (6, 10), and 7 >= 10 is false, so its flag is 0, just like the bottom-right one. The second piece therefore has the flags 1, 1, 0, 0. The first piece, whose bottom-left corner (0, 10) lies exactly on the line, has 1, 1, 1, 0.

I want all eight flags compared, not only the comment reworded. If I corrected the words alone, a program that returned 1 for the second piece's bottom-left corner would still pass. The two corners that lie on the line, (0, 10) and (20, 0), also pin down that the comparison is inclusive: a strict comparison would turn both into 0. The factor 0.5 and the products are exact in floating point, so these boundary values do not depend on rounding.

The second weakness is the capacity check. It asks for a layout in the same tiles array with a capacity of 10 and expects -1. But just before that call, tiles[10] already holds x = 288, y = 16 and a used height of 4 from the full layout of the same image. If the function wrote the eleventh tile before refusing, it would write the same values again and the test would see no difference. The message says that the capacity is kept, yet only the return value is examined.

Marking tiles[10] with -1 in x and textureWidth before the refused call solves this. Neither value can come from a valid tile, so an overrun in either field becomes visible. I prefer this to a separate array of exactly ten tiles, because an overrun of such an array would be undefined behaviour that the test might or might not notice. Here the marked element is inside the sixteen-element array, so the check itself is well defined.

The header also says that a null tiles pointer only counts, still up to the capacity. Asking for the count with a capacity of 11 should give 11, and with a capacity of 10 it should give -1. These two calls sit on either side of the limit, so they catch both an off-by-one comparison and a counting path that ignores the capacity. They belong next to the layout call because they describe the same limit.

The third weakness is coverage. The test's job is to show that the tiles cover the image, but individual positions and sizes do not prove it. In the plain layout the checks on tiles[1] and tiles[2] leave the first column's width unexamined, although the comment promises columns of 256, 32 and 16. I count, for every pixel of the 300 x 20 image, how many used parts contain it, and require exactly one. An area sum would be shorter, but a gap and an overlap of equal size would cancel each other out.

The same check serves both layouts. In the plain one the used widths are 256, 32 and 12, which add up to 300. In the square one the last column consists of two tiles with used heights of 16 and 4, which add up to 20. The check also requires that a used part is no larger than its texture. It has to stop on a used part outside the image before it counts pixels, otherwise a faulty layout would make the test itself index outside its vector.

In the split test, the comparison turns any count that is not positive into an empty vector. For the sizes listed that does no harm, but a refusal added to that table would look the same as a count of 0. I therefore keep the table comparison as it is and check the refusal on the raw return value. A length of 100000 with textures of at most 2048 needs at least 49 of them, which is more than the 32 of kMaxTextureSizes, so the documented result is -1.

All expectations follow from the header's contract and from values that the tests already use, so I expect the program to satisfy them without any change outside the tests. The existing assertions keep their strength: the two old diagonal expectations are among the eight new ones. The pixel count needs the standard algorithm header, and that is the only new dependency.

@@ -2,11 +2,35 @@
 // request, the tiles of an image and the pieces of a graph's rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quarn/graphics/d3d9/device_graph.h"
 
 namespace {
+
+// Every pixel of the image lies in the used part of exactly one tile, and no used part is
+// larger than its texture.
+void ExpectTilesCoverImage(const TextureTile* tiles, int32_t count, int32_t width, int32_t height)
+{
+    std::vector<int32_t> covered(static_cast<size_t>(width * height), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const TextureTile& tile = tiles[i];
+        EXPECT_LE(tile.usedWidth, tile.textureWidth) << "tile " << i;
+        EXPECT_LE(tile.usedHeight, tile.textureHeight) << "tile " << i;
+        const int32_t right = tile.x + tile.usedWidth;
+        const int32_t bottom = tile.y + tile.usedHeight;
+        ASSERT_TRUE(tile.x >= 0 && tile.y >= 0 && right <= width && bottom <= height)
+            << "tile " << i << " leaves the image";
+        for (int32_t y = tile.y; y < bottom; ++y) {
+            for (int32_t x = tile.x; x < right; ++x) {
+                ++covered[static_cast<size_t>(y * width + x)];
+            }
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height)
+        << "pixels in exactly one tile";
+}
 
 struct SplitCase {
     int32_t length, single, libraryLimit, deviceMax, screenWidth;
@@ -33,6 +57,11 @@
         EXPECT_EQ(std::vector<int32_t>(sizes, sizes + (count > 0 ? count : 0)), c.sizes)
             << "length " << c.length << " screen " << c.screenWidth;
     }
+
+    // At least 49 textures of 2048, more than kMaxTextureSizes: refused.
+    const TextureSizeLimits limits{0, 2048, 640};
+    int32_t sizes[kMaxTextureSizes] = {};
+    EXPECT_EQ(SplitIntoTextureSizes(100000, 0, &limits, sizes), -1);
 }
 
 TEST(TextureSizes, FormatIndexFollowsTheRequest)
@@ -62,6 +91,9 @@
     TextureTile tiles[16];
     // Columns 256, 32, 16; one row of 32 (20 is below the screen width).
     ASSERT_EQ(LayoutTextureTiles(300, 20, 0, 0, &limits, tiles, 16), 3);
+    ExpectTilesCoverImage(tiles, 3, 300, 20);
+    EXPECT_EQ(tiles[0].textureWidth, 256);
+    EXPECT_EQ(tiles[1].textureWidth, 32);
     EXPECT_EQ(tiles[1].x, 256);
     EXPECT_EQ(tiles[2].x, 288);
     EXPECT_EQ(tiles[2].usedWidth, 12);
@@ -86,10 +118,16 @@
     EXPECT_FLOAT_EQ(pieces[0].corners[3].v, 15.0f / 32.0f);
     EXPECT_FLOAT_EQ(pieces[1].corners[3].x, 20.0f);
     EXPECT_FLOAT_EQ(pieces[1].corners[3].y, 10.0f);
-    // The graph's diagonal runs from (0, 10) to (20, 0): only the bottom-right corner of the
-    // second piece lies beyond it.
-    EXPECT_EQ(pieces[1].diagonal[0], 1);
-    EXPECT_EQ(pieces[1].diagonal[3], 0);
+    // The graph's diagonal runs from (0, 10) to (20, 0); a corner on it is not beyond it. At the
+    // seam, x = 6, it is at y = 7: the bottom-right corner of the first piece and both bottom
+    // corners of the second lie beyond it.
+    const uint8_t diagonals[2][4] = {{1, 1, 1, 0}, {1, 1, 0, 0}};
+    for (int32_t piece = 0; piece < 2; ++piece) {
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(pieces[piece].diagonal[corner], diagonals[piece][corner])
+                << "piece " << piece << " corner " << corner;
+        }
+    }
 
     // Square-only devices: 256 x 32 becomes eight squares, 16 x 32 two stacked ones.
     ASSERT_EQ(LayoutTextureTiles(300, 20, 0, 1, &limits, tiles, 16), 11);
@@ -98,7 +136,17 @@
     EXPECT_EQ(tiles[10].x, 288);
     EXPECT_EQ(tiles[10].y, 16);
     EXPECT_EQ(tiles[10].usedHeight, 4);
+    ExpectTilesCoverImage(tiles, 11, 300, 20);
+
+    // One tile short: refused, and the marked tile past the capacity is left alone.
+    tiles[10].x = -1;
+    tiles[10].textureWidth = -1;
     EXPECT_EQ(LayoutTextureTiles(300, 20, 0, 1, &limits, tiles, 10), -1) << "capacity is kept";
+    EXPECT_EQ(tiles[10].x, -1) << "written past the capacity";
+    EXPECT_EQ(tiles[10].textureWidth, -1) << "written past the capacity";
+    // Counting alone gives the same number and keeps to the same capacity.
+    EXPECT_EQ(LayoutTextureTiles(300, 20, 0, 1, &limits, nullptr, 11), 11);
+    EXPECT_EQ(LayoutTextureTiles(300, 20, 0, 1, &limits, nullptr, 10), -1);
 }
 
 }  // namespace
